The error report dialog polls for its answer and holds the whole cycle while it waits. The two tests that click its buttons do not measure that wait. A click the dialog misses can cost a whole clock minute of polling, and the restart case may still pass. Both tests should fail when the wait ends before the click or runs on to the fallback close.

The wait inside `SystemErrorReport` is the hot loop of these two tests, because a running dialog holds the calling task, and with it the whole cycle, until it is answered. Both tests script a move at 1100, a press at 1120 and a release at 1200, call `SystemErrorReport`, and then look only at the state left behind. Neither reads the clock, so the length of the wait goes unnoticed.

This matters because `Script` also adds a close a minute later, which ends a run that the scripted lines failed to end. Suppose the wait loop stops seeing the press on the first button. It then polls for the rest of that minute until the close ends the dialog, and the close asks for a shutdown as well. The restart test checks the stop flag, the error line and the shutdown lines, which that path probably produces too, so the test would probably pass after a far longer wait. The second-button test is better protected, since a missing `core.dmp` fails its size check, but that failure says nothing about the wait.

I measure with `HostTickCount`, not wall time. Headless runs use a virtual clock that advances only through sleeps, delays and the cycle quantum, so the figure does not depend on the machine's load. The lower bound is 1120, the time of the press, because I only know that the answer cannot come before the press; whether it comes at the press or at the release is not something this test should fix. The upper bound is 60000, the minute after which the fallback close can come. A tighter limit would tie the tests to the dialog's polling step, which would still have to be checked. This does not make the dialog itself faster; it keeps a missed answer from hiding as a slow pass.

Both tests use the same script apart from the button, so one fixture function can take the button value, the task and the detail text, play the click and check the wait. The start tick is read before `Script` is called, since the script's times count from that call. The calls keep their arguments: button 1 goes with `g_tasks.manager` and "detail", and button 2 goes with 0 and `nullptr`. Every check that follows them stays as it is.

For example, a report answered by the press at 1120 gives a wait of at least 1120 and far below 60000, so it passes as it does today. A report that returned at once would give a wait near 0; the present lines do not measure that, while the new lower bound rejects it. A report ended only by the fallback close gives at least 60000, and the upper bound rejects it with a message naming the cause. Both bounds are non-fatal expectations, so the later checks still run and show what state the dialog left.

@@ -44,6 +44,20 @@
         uint16_t item = kSysInfoItem;
         std::memcpy(e->data, &item, sizeof item);
     }
+
+    // Shows the error report in the name of `task` and clicks its button `button` once the guard
+    // second is over. The dialog polls until it is answered: a click it missed would cost a whole
+    // minute of polls, up to the close that Script adds, and that close stops the system too. So
+    // the wait is measured on the clock.
+    void ClickErrorReport(int button, Handle task, const char* detail) {
+        std::string point = DialogButtonPoint(DIALOG_ERROR, button);
+        uint32_t start = HostTickCount();
+        Script({"1100 move " + point, "1120 down " + point + " left", "1200 up"});
+        SystemErrorReport(task, 72, detail);
+        uint32_t waited = HostTickCount() - start;
+        EXPECT_GE(waited, 1120u) << "the report waited for the click on button " << button;
+        EXPECT_LT(waited, 60000u) << "answered by the click, not the final close";
+    }
 };
 
 TEST_F(DialogRun, TheSystemMenusInformationIsShownUntilItsButtonIsClicked) {
@@ -79,9 +93,7 @@
 }
 
 TEST_F(DialogRun, TheErrorReportsFirstButtonEndsTheSystemInOrder) {
-    std::string restart = DialogButtonPoint(DIALOG_ERROR, 1);
-    Script({"1100 move " + restart, "1120 down " + restart + " left", "1200 up"});
-    SystemErrorReport(g_tasks.manager, 72, "detail");
+    ClickErrorReport(1, g_tasks.manager, "detail");
     EXPECT_TRUE(TestSystemFlag(FLAG_ERROR_REPORT));
     RunToStop();
     EXPECT_TRUE(TestSystemFlag(FLAG_STOP));
@@ -95,9 +107,7 @@
 }
 
 TEST_F(DialogRun, TheErrorReportsSecondButtonDumpsTheCoreAndEndsAtOnce) {
-    std::string end = DialogButtonPoint(DIALOG_ERROR, 2);
-    Script({"1100 move " + end, "1120 down " + end + " left", "1200 up"});
-    SystemErrorReport(0, 72, nullptr);
+    ClickErrorReport(2, 0, nullptr);
     std::string dump = Read("core.dmp");
     ASSERT_EQ(dump.size(), kCoreDumpSize);
     EXPECT_EQ(dump.compare(0, 5, std::string("NOMA\0", 5)), 0);
